The LAN discovery tests should check where the found servers are, not just how many there are. No case covers a server that is withdrawn and then announced again under the same name on another port, so an outdated port or TXT value would go unnoticed. The name-collision case checks names alone, and the hung-daemon and missing-daemon cases count records. The missing-daemon case can even be satisfied by deliveries from before the daemon was stopped. Please cover the move to a new port, and make those three cases check the delivered addresses, because clients connect to these.

What a delegate needs from discovery is an address it can connect to, and in a device record that is `"fullIP"`. Three of the cases here stop short of it. The name-collision case ends its checks with the names "TV 1" and "TV 1 #2" among the service handles. The hung-daemon case waits until `second.last().size() == 3`. The missing-daemon case waits for `heardRunning && delegate.last().size() == 3`. A list of three records with a wrong port in one of them passes the last two, and the first does not look at a delivered record at all.

The missing-daemon wait has a sharper problem. `delegate` is the same recorder before and after the controller is replaced, which the comparison of its delivery count with `before` relies on. `last()` returns its latest delivery, whoever made it. If the recorder already ends with a three-record list from the previous controller, which is probably the normal state at that point, the size half of the condition is true before the daemon is started. The wait then ends as soon as `heardRunning` is set, and the new controller need not have delivered anything.

An example makes this concrete. Suppose `before` is 40 and the 40th delivery holds three records. Under the present condition, once the daemon reports that it is running, the wait succeeds with the count still at 40. With the extra requirement `delegate.deliveries.size() >= before + 3`, the same state keeps waiting until the count reaches 43. Three is the right number because the controller delivers after every successful resolution, and three servers are up. The size check stays beside it, so the last of the new deliveries must also be complete.

The missing scenario is a server that goes away and returns under its own name somewhere else. A service is identified by name, type and domain, so the second announcement is the same service to the browser, while its port and TXT record are different. This is where an old result could survive, either in the controller or in a daemon's cache. I want real daemons for this, since a scripted browser cannot show what a cache does.

The new case therefore announces "TV moving" on tv3 at port 8041 with `apiversion` 41 and waits until that address is delivered. It then stops the server and waits for the handle count to return to 3. After that it announces the same name at port 8042 with `apiversion` 42. The next delivery has to contain the address ending in `:8042`, must not contain the one ending in `:8041`, and its record has to say 42. A stale SRV record would show up as the old port, and a stale TXT record as 41.

Waiting for the removal before the second start matters. Without it, the new announcement could overlap with the old one, and the browser might rightly see one continuous service and report nothing new. For the second start I wait for any delivery beyond `before` and then compare, instead of waiting for the right address to appear. A stale record then fails with the differing values printed, not as a bare timeout. A removal causes no delivery of its own, so the next one comes from the new resolution.

For the comparison I want the complete set of addresses. Looking up a record by host name is not enough here, because tv3 already runs a server of its own, so two records share the host name `tv3.local` and the first match is the wrong one. `fullIPs()` collects the addresses of a list and sorts them, which keeps the check independent of the order in which the browse happens to find the servers. `expectedFullIPs()` gives the three servers that stay up, on ports 8001, 8022 and 8003, plus any extra address that a case has started itself.

The same pair serves the other cases. In the collision case I first wait until the twin's address has been delivered, because having a handle only means that the service was found, not that it was resolved. Then the whole list must be the three lasting servers and the twin. This also shows that "TV 1" still leads to its own server while the twin is announced. The twin is stopped only after that, so the wait for three handles that follows is unaffected.

In the hung-daemon case the comparison comes straight after the existing wait for three records. These are IPv4 addresses on both sides: `NetService` puts an IPv4 address first where a service has one, and `hostAndPort()` gives the host's IPv4 address in the harness. An IPv6 result for one of these servers would therefore be a real failure, and the test should report it.

The new case has to leave the network as it found it, since the cases after it count handles. It ends by stopping the second server and waiting for three handles again. Ports 8041 and 8042 differ from those of the three lasting servers and of the twin. The expected addresses depend on the cases running in their declared order, which I state in the comment on `expectedFullIPs()`.

@@ -34,6 +34,27 @@
     return zktest::firstWith(list, QStringLiteral("hostname"), host);
 }
 
+// The "fullIP" of every record, sorted: the order in which a browse finds servers varies.
+QStringList fullIPs(const DeviceList &list)
+{
+    QStringList result;
+    for (const DeviceDictionary &d : list)
+        result.append(d.value("fullIP"));
+    result.sort();
+    return result;
+}
+
+// What fullIPs() gives for the servers that stay up once stoppedServerLeavesTheList() has run,
+// together with those at `extra`.
+QStringList expectedFullIPs(const QStringList &extra = {})
+{
+    QStringList result = extra;
+    result << lan::address("tv1") + ":8001" << lan::address("tv2") + ":8022"
+           << lan::address("tv3") + ":8003";
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class tst_DiscoveryLan : public QObject
@@ -45,6 +66,7 @@
     void threeServersDeliverThreeDevices();
     void stoppedServerLeavesTheList();
     void nameCollisionTakesTheNextName();
+    void sameNameOnAnotherPortIsResolvedAnew();
     void announcementReturnsAfterItsDaemonRestarts();
     void overlongTxtStringIsRefused();
     void neverResolvingHostGivesOneErrorAndIsDropped();
@@ -180,7 +202,37 @@
     for (const platform::NetServicePtr &s : controller->services())
         names.append(s->name());
     QVERIFY2(names.contains("TV 1") && names.contains("TV 1 #2"), qPrintable(names.join(", ")));
+    // Each of the two names leads to its own server.
+    QVERIFY(waitUntil(
+        [this, twin] { return fullIPs(delegate.last()).contains(twin->hostAndPort()); }, 10000));
+    QCOMPARE(fullIPs(delegate.last()), expectedFullIPs({twin->hostAndPort()}));
     twin->stop(); // withdrawn on exit
+    QVERIFY(waitUntil([this] { return controller->services().size() == 3; }, 10000));
+}
+
+void tst_DiscoveryLan::sameNameOnAnotherPortIsResolvedAnew()
+{
+    // To DNS-SD it is the same service; its old port and TXT record must not outlive the removal.
+    const QString name = QStringLiteral("TV moving");
+    DevServerProcess *first = devserver(QStringLiteral("tv3"), name, 8041,
+                                        {QStringLiteral("--apiversion"), QStringLiteral("41")});
+    QVERIFY(first);
+    const QString oldPlace = first->hostAndPort();
+    QVERIFY(waitUntil([&] { return fullIPs(delegate.last()).contains(oldPlace); }, 10000));
+    first->stop();
+    QVERIFY(waitUntil([this] { return controller->services().size() == 3; }, 10000));
+
+    const int before = int(delegate.deliveries.size());
+    DevServerProcess *second = devserver(QStringLiteral("tv3"), name, 8042,
+                                         {QStringLiteral("--apiversion"), QStringLiteral("42")});
+    QVERIFY(second);
+    QVERIFY(waitUntil([this, before] { return delegate.deliveries.size() > before; }, 10000));
+    const DeviceList devices = delegate.last();
+    const QString newPlace = second->hostAndPort();
+    QCOMPARE(fullIPs(devices), expectedFullIPs({newPlace}));
+    QCOMPARE(zktest::firstWith(devices, QStringLiteral("fullIP"), newPlace).value("apiversion"),
+             QStringLiteral("42"));
+    second->stop();
     QVERIFY(waitUntil([this] { return controller->services().size() == 3; }, 10000));
 }
 
@@ -331,6 +383,7 @@
     ::kill(pid, SIGCONT);
     resume.dismiss();
     QVERIFY(waitUntil([&] { return second.last().size() == 3; }, 30000));
+    QCOMPARE(fullIPs(second.last()), expectedFullIPs());
     QVERIFY(other->searching());
     QCOMPARE(controller->services().size(), 3);
     QVERIFY(controller->searching());
@@ -401,7 +454,14 @@
     QCOMPARE(int(delegate.deliveries.size()), before);
 
     QVERIFY(lan::avahi(QStringLiteral("phone"), QStringLiteral("start"), 15000));
-    QVERIFY(waitUntil([&] { return heardRunning && delegate.last().size() == 3; }, 15000));
+    // The delegate still holds the previous controller's deliveries: three new ones must come.
+    QVERIFY(waitUntil(
+        [&] {
+            return heardRunning && delegate.deliveries.size() >= before + 3 &&
+                   delegate.last().size() == 3;
+        },
+        15000));
+    QCOMPARE(fullIPs(delegate.last()), expectedFullIPs());
     QVERIFY(searchingWhenRunning);
     QVERIFY(controller->searching());
 }
